A note whose homework or topics already exceed the limits is hard to edit. Changing another homework item is refused because of the old overlong one, and removing a topic is refused while the rest still exceeds 500 characters. An edit to either list should be judged by what it adds. Homework texts the note already holds should be accepted, each as often as it is held, and topics already over 500 should be accepted when they get no longer. New notes and newly written homework texts keep today's limits, so users can tidy old notes step by step.

The two list fields of a note are checked as a whole as soon as anything in them differs. The condition on `homeworkItems` calls `homework_within` with the new value only, and that function requires the `text` of each item to be 1 to 50 characters long. The condition on `topicsCovered` does the same with `topics_within`, which adds up all parts plus one separator between neighbours and compares the total with 500. Neither function knows what the note held before, so neither can tell an old excess from a new one.

That matters for updates. The document rules pass nullptr as `before` for a create and the stored document for an update, and the declared intent of `note_within_limits` is that old notes stay editable. For a single string, checking the field only when it changes serves that intent well enough. A list is different, because people edit one element and the others come along unchanged in the same value.

Take a note with two homework items, one with a 70-character text and one with the text "scales". The user changes some other field of the "scales" item. The array now differs, the loop reaches the 70-character text, and `text_within` with the bounds 1 and 50 returns false, so the update is refused. With the stored list at hand, the 70-character text is found among the held texts and excused, "scales" is within the bounds anyway, and the update passes.

For topics, take parts of 300, 200 and 99 characters, which count as 601 with two separators. Removing the last part leaves 300 + 200 + 1 = 501, and `total <= 500` refuses that, although the list just became shorter. Under the new rule the ceiling is the larger of 500 and the stored length, here 601, so 501 is accepted. Adding a part to the 601 characters is still refused. Once 501 is stored, 501 is the ceiling for the next edit, so the excess can shrink but never grow back.

I match homework items by their text and not by position or by the whole item. Position breaks when an item is inserted, removed or moved. Comparing whole items would treat the old long item as new as soon as another of its fields changes, which is one of the edits that should work. The limit concerns only the text, so the text is the right key. A rewritten text counts as new and has to be 1 to 50 characters long, even if it is shorter than the one it replaces.

Matching by text alone would let one old overlong text be repeated any number of times. So I collect the stored texts in a multiset, and each item outside the bounds uses up one entry. If the note holds the 70-character text once and the update contains it twice, the second lookup fails and the update is refused. Items within the bounds use up nothing, so short duplicates are unaffected. A `std::string_view` is enough as the element type, because the stored document outlives the check.

The topics get a ceiling on the total instead of matching by part, because their limit is defined on the combined length. This also accepts reordering, or swapping one part for another, as long as the total does not grow. Counting moves into its own function, since it is now needed for both the stored and the new value. It returns no length when the value is not an array of strings. A malformed new value is therefore still refused, and a malformed stored one leaves the ceiling at 500. An absent or null new value is accepted, as it is now.

For a create, `before` is nullptr, so the ceiling has to be 500 and the set of held texts empty. That relies on `note_field` accepting a null document, which still has to be checked, although `before` being optional makes it probable. New items that are not maps, or whose `text` is missing or not a string, are refused as they are now. The content check just above stays as it is, because content is one string and has no untouched elements to carry along.

Tests should pin down both sides of each rule. For homework, that means an old overlong item kept while another changes, the same text doubled, and a different overlong text added. For topics, it means an overlong list that shrinks but stays above 500, one that grows, and one within the limit that grows past 500. The existing cases that pass nullptr should give the same answers, since without a stored note both functions reduce to the present bounds.

@@ -1,5 +1,10 @@
 // The notebook's field limits, counted in UTF-16 code units as the web UI counts a string's length.
+// An edit of a list that is already past its limit may keep what is there, but not add to the excess.
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "uvo/rules/access_rules.h"
 
@@ -39,27 +44,53 @@
   return n >= min && n <= max;
 }
 
-bool topics_within(const Value* v) {
+// Length of the topics as typed, or nullopt when the value is not a list of texts.
+std::optional<size_t> topics_length(const Value* v) {
   const auto* topics = v ? v->array() : nullptr;
-  if (!topics) return v == nullptr || v->is_null();
+  if (!topics) return std::nullopt;
   // The typed text held each part and at least one comma between two parts.
   size_t total = topics->empty() ? 0 : topics->size() - 1;
   for (const auto& t : *topics) {
     const auto* s = std::get_if<std::string>(&t.v);
-    if (!s) return false;
+    if (!s) return std::nullopt;
     total += utf16_length(*s);
   }
-  return total <= 500;
+  return total;
 }
 
-bool homework_within(const Value* v) {
+// At most 500, or the length the stored topics already have when that is more.
+bool topics_within(const Value* before, const Value* v) {
+  if (!v || v->is_null()) return true;
+  auto total = topics_length(v);
+  return total && *total <= std::max<size_t>(500, topics_length(before).value_or(0));
+}
+
+// The text of a homework item, or nullptr when it has none.
+const std::string* homework_text(const Value& item) {
+  const auto* m = item.map();
+  if (!m) return nullptr;
+  auto text = m->find("text");
+  return text == m->end() ? nullptr : std::get_if<std::string>(&text->second.v);
+}
+
+bool homework_within(const Value* before, const Value* v) {
   const auto* items = v ? v->array() : nullptr;
   if (!items) return v == nullptr || v->is_null();
+  // The texts the note already holds; each excuses one item, so an old text cannot be multiplied.
+  std::multiset<std::string_view> held;
+  if (const auto* stored = before ? before->array() : nullptr) {
+    for (const auto& item : *stored) {
+      if (const auto* text = homework_text(item)) held.insert(*text);
+    }
+  }
   for (const auto& item : *items) {
-    const auto* m = item.map();
-    if (!m) return false;
-    auto text = m->find("text");
-    if (text == m->end() || !text_within(&text->second, 1, 50)) return false;
+    const auto* text = homework_text(item);
+    if (!text) return false;
+    size_t n = utf16_length(*text);
+    if (n >= 1 && n <= 50) continue;
+    auto it = held.find(*text);
+    if (it == held.end()) return false;
+    held.erase(it);
   }
   return true;
 }
@@ -73,8 +104,15 @@
     const Value* content = note_field(&after, "content");
     if (content && !content->is_null() && !text_within(content, 0, 2000)) return false;
   }
-  if (changed(before, after, "topicsCovered") && !topics_within(note_field(&after, "topicsCovered"))) return false;
-  if (changed(before, after, "homeworkItems") && !homework_within(note_field(&after, "homeworkItems"))) return false;
+  // The lists are edited piece by piece, so they are checked against what the note held.
+  if (changed(before, after, "topicsCovered") &&
+      !topics_within(note_field(before, "topicsCovered"), note_field(&after, "topicsCovered"))) {
+    return false;
+  }
+  if (changed(before, after, "homeworkItems") &&
+      !homework_within(note_field(before, "homeworkItems"), note_field(&after, "homeworkItems"))) {
+    return false;
+  }
   return true;
 }
 
